The port layer can report which file a path or an open descriptor refers to, together with its length and whether it is a regular file, but our tests check none of this. A regression could treat a hard link as a second file, or a copy as the original, and go unnoticed. Please cover file identity for host paths, drive paths, hard and symbolic links, copies, directories and descriptors, including after a rename, a removal and a write. Failures for a missing path and a closed descriptor should be covered too, as should flushing a descriptor.

The port layer declares dwg_os_file_id for paths, dwg_os_fd_id for descriptors, and the inline dwg_os_same_file, which compares device and inode. The header promises that a hard link counts as the same file, that links are followed, and that a path which cannot be examined gives -1 with the code dwg_os_stat would leave. The tests I am extending check status words, codes and locks around these calls, but they never ask whether two names reach one file. That promise is therefore unguarded.

The gap is clearest in the drive path test. It stats Q:\A.DWG and expects size 5 and mode 0x81B6. Those values describe a file without identifying it: any other writable five-byte file reached by a wrong mapping would give the same size and mode, and both checks would pass. Comparing the identity obtained through Q:\A.DWG with the one obtained through the host path in the temporary directory closes that gap, because device and inode must then agree.

I considered putting everything into one large new test. However, several existing tests already build exactly the situation that an identity check needs: a mapped drive, a closed descriptor, and two descriptors on one path. Rebuilding those would repeat setup without gaining anything. I therefore extend these tests where they stand, and write separate tests only for links and for a name that moves, which need their own files.

In the test of recorded codes, position matters. The service code is a single process-wide value, so a check that expects 2 right after another call left 2 proves little. The dwg_os_access and dwg_os_chmod checks both expect 2, and an identity check before dwg_os_access would also weaken that one. I put the missing-path identity between dwg_os_rmdir, which leaves 3, and dwg_os_rename, which leaves 31. The code must then change from 3 to 2 and afterwards to 31, so every neighbouring check keeps its force.

In the status test the descriptor is closed, and dwg_os_fstat then gives -1 with 31. Nothing is opened after the close, so the same number can also be handed to dwg_os_fd_id and dwg_os_fsync, and both should return -1. I do not check a code for either call. The header refers dwg_os_fd_id to dwg_os_stat, which leaves some doubt about a closed descriptor, and it names no code at all for the flush. The return value is the documented part.

The lock test opens one path twice and expects the second descriptor to be refused while the first holds the lock. That only means something if both descriptors reach one file. Comparing their identities before the first lock states this premise outright. I use ASSERT_TRUE there, because the lock checks that follow have no clear meaning if the descriptors refer to different files.

The link test has to separate three cases that look alike. A hard link is another directory entry for the same inode, a symbolic link is a small file of its own that points to a path, and a copy has equal bytes in a different inode. I write 1234 to both A.DWG and COPY.DWG, so their lengths are equal. A comparison that relied on length would then call them the same file, and the test would fail.

For the symbolic link, length matters as well as identity. If the call examined the link itself, it would report the link's inode and a length taken from the target path, and it would not report a regular file. Expecting the same identity, a size of 4 and regular set to true therefore pins down that links are followed. The hard link must give the same three answers, so one loop over both names is enough, with the name printed on failure.

The regular member needs a false case too, since an implementation that always set it to true would pass the file checks. The temporary directory serves well here: it can be examined, so the call returns 0, but regular must be false and its identity must differ from that of the drawing inside it. I do not check its size, because the length of a directory depends on the file system.

Removing A.DWG then shows the difference between the two links. The hard link still holds the inode, so HARD.DWG must keep the identity recorded earlier. SOFT.DWG now points to nothing, so following it fails. The call must return -1 with code 2, as for any missing path. The removal before it returns 0, and a successful HARD.DWG lookup precedes the failure, so the 2 should not be left over from an earlier call.

The second new test concerns a descriptor whose name moves away. With A.DWG open, I rename it to A.BAK. The old path must then give -1 with code 2, while A.BAK must match the identity taken from the descriptor. Next I write a new file under the old name, again with 1234. The path can be examined again, but it must no longer match the descriptor, even though the name and the bytes are what they were at the start.

Inode reuse could make such a test unreliable. If the first file were removed and nothing held it, the file system might give its inode to the next file, and the two would then look identical. Renaming avoids this, because A.BAK still exists when the new file is created, so its inode is in use. I also avoid renaming over an existing file, since I would still have to check whether dwg_os_rename permits that.

The same test can show that length is not part of identity. The descriptor is at position 0 of a four-byte file, so writing 1234567 leaves seven bytes. An identity taken before the write holds size 4, and one taken after it must hold size 7, yet dwg_os_same_file must accept the pair. The lookup through A.BAK must also report 7. A dwg_os_fsync on the open descriptor fits between the write and the second lookup, and must return 0.

The existing expectations stay as they are, and no production code is involved. The functions link and symlink come from unistd.h, which is already included, so I need no further header. The opening comment describes how results are compared and mentions only mode words and times, so it should now mention identities as well. The one assumption about the environment is that the temporary directory is on a file system that supports hard and symbolic links, which is probably true wherever these POSIX tests run.

@@ -2,7 +2,8 @@
  * Runs the port layer's file, lock, stream, process and sleep calls against temporary directories
  * and a fake clock. Most failing calls return -1 and leave a service code behind, which has to be
  * read before the next call replaces it. The tests therefore check each result and its code as a
- * pair. Status results are compared as mode words and converted times.
+ * pair. Status results are compared as mode words and converted times, and file identities by
+ * whether two names or descriptors reach one file.
  */
 #include "idmsys/dwgformat/port_files.h"
 
@@ -59,6 +60,10 @@
   // 2 for remove.
   EXPECT_EQ(dwg_os_rmdir(missing.c_str()), -1);
   EXPECT_EQ(dwg_errcode_get(), 3);
+  // An identity fails with the code of a status call, which replaces the 3 left by rmdir.
+  DwgFileId id;
+  EXPECT_EQ(dwg_os_file_id(missing.c_str(), &id), -1);
+  EXPECT_EQ(dwg_errcode_get(), 2);
   EXPECT_EQ(dwg_os_rename(missing.c_str(), dir.file("x").c_str()), -1);
   EXPECT_EQ(dwg_errcode_get(), 31);
   EXPECT_EQ(dwg_os_access(missing.c_str(), 0), -1);
@@ -88,6 +93,14 @@
   ASSERT_EQ(dwg_os_stat("Q:\\A.DWG", &st), 0);
   EXPECT_EQ(st.size, 5);
   EXPECT_EQ(st.mode, 0x81B6);
+  // Size and mode would also fit another file of five bytes; the identity fits only this one.
+  DwgFileId by_drive;
+  DwgFileId by_host;
+  ASSERT_EQ(dwg_os_file_id("Q:\\A.DWG", &by_drive), 0);
+  ASSERT_EQ(dwg_os_file_id(dir.file("A.DWG").c_str(), &by_host), 0);
+  EXPECT_TRUE(dwg_os_same_file(by_drive, by_host));
+  EXPECT_EQ(by_drive.size, 5);
+  EXPECT_TRUE(by_drive.regular);
   EXPECT_EQ(dwg_os_stat("Q:\\NONE.DWG", &st), -1);
   EXPECT_EQ(dwg_errcode_get(), 2);
   DwgDiskSpace space;
@@ -127,6 +140,10 @@
   // file.
   EXPECT_EQ(dwg_os_fstat(fd, &fst), -1);
   EXPECT_EQ(dwg_errcode_get(), 31);
+  // The identity and the flush need an open descriptor as well.
+  DwgFileId id;
+  EXPECT_EQ(dwg_os_fd_id(fd, &id), -1);
+  EXPECT_EQ(dwg_os_fsync(fd), -1);
 }
 
 // Both descriptors belong to one process and still exclude each other, so a lock goes with the
@@ -139,6 +156,12 @@
   int b = dwg_os_open(path.c_str(), O_RDWR, 0);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  // The locks below compete only because both descriptors reach one file.
+  DwgFileId id_a;
+  DwgFileId id_b;
+  ASSERT_EQ(dwg_os_fd_id(a, &id_a), 0);
+  ASSERT_EQ(dwg_os_fd_id(b, &id_b), 0);
+  ASSERT_TRUE(dwg_os_same_file(id_a, id_b));
   // A position other than 0 makes it visible if locking the whole file moved it.
   dwg_os_lseek(a, 4, SEEK_SET);
   int state = 9;
@@ -160,6 +183,77 @@
   // On failure the state is overwritten too, with -1, so it cannot be taken for free (0) or locked
   // (1).
   EXPECT_EQ(state, -1);
+}
+
+// Device and inode decide. A hard link and a followed symbolic link are therefore the file itself,
+// while a copy with the same bytes is another file.
+TEST(PortFiles, FileIdentityFollowsLinksButNotCopies) {
+  TempDir dir;
+  std::string path = dir.file("A.DWG");
+  std::string hard = dir.file("HARD.DWG");
+  std::string soft = dir.file("SOFT.DWG");
+  std::string copy = dir.file("COPY.DWG");
+  testsupport::write_file(path, "1234");
+  testsupport::write_file(copy, "1234");
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+  DwgFileId id;
+  ASSERT_EQ(dwg_os_file_id(path.c_str(), &id), 0);
+  DwgFileId other;
+  for (const std::string& name : {hard, soft}) {
+    ASSERT_EQ(dwg_os_file_id(name.c_str(), &other), 0) << name;
+    EXPECT_TRUE(dwg_os_same_file(id, other)) << name;
+    // A symbolic link examined by itself would have its own length and not be regular.
+    EXPECT_EQ(other.size, 4) << name;
+    EXPECT_TRUE(other.regular) << name;
+  }
+  ASSERT_EQ(dwg_os_file_id(copy.c_str(), &other), 0);
+  EXPECT_EQ(other.size, id.size);
+  EXPECT_FALSE(dwg_os_same_file(id, other));
+  ASSERT_EQ(dwg_os_file_id(dir.path().c_str(), &other), 0);
+  EXPECT_FALSE(other.regular);
+  EXPECT_FALSE(dwg_os_same_file(id, other));
+  // Without the first name the hard link still holds the file, but the symbolic link leads nowhere.
+  ASSERT_EQ(dwg_os_remove(path.c_str()), 0);
+  ASSERT_EQ(dwg_os_file_id(hard.c_str(), &other), 0);
+  EXPECT_TRUE(dwg_os_same_file(id, other));
+  EXPECT_EQ(dwg_os_file_id(soft.c_str(), &other), -1);
+  EXPECT_EQ(dwg_errcode_get(), 2);
+}
+
+// A descriptor stays with the file it opened, whatever the old name comes to mean afterwards.
+TEST(PortFiles, OpenFileKeepsItsIdentityWhenTheNameMoves) {
+  TempDir dir;
+  std::string path = dir.file("A.DWG");
+  std::string moved = dir.file("A.BAK");
+  testsupport::write_file(path, "1234");
+  int fd = dwg_os_open(path.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  DwgFileId opened;
+  DwgFileId named;
+  ASSERT_EQ(dwg_os_fd_id(fd, &opened), 0);
+  ASSERT_EQ(dwg_os_file_id(path.c_str(), &named), 0);
+  EXPECT_TRUE(dwg_os_same_file(opened, named));
+  EXPECT_EQ(opened.size, 4);
+  EXPECT_TRUE(opened.regular);
+  ASSERT_EQ(dwg_os_rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(dwg_os_file_id(path.c_str(), &named), -1);
+  EXPECT_EQ(dwg_errcode_get(), 2);
+  // The renamed file still exists, so the new one cannot be given its inode.
+  testsupport::write_file(path, "1234");
+  ASSERT_EQ(dwg_os_file_id(path.c_str(), &named), 0);
+  EXPECT_FALSE(dwg_os_same_file(opened, named));
+  // Seven bytes written from position 0 change the length but not the identity.
+  ASSERT_EQ(dwg_os_write(fd, "1234567", 7), 7);
+  EXPECT_EQ(dwg_os_fsync(fd), 0);
+  DwgFileId grown;
+  ASSERT_EQ(dwg_os_fd_id(fd, &grown), 0);
+  EXPECT_EQ(grown.size, 7);
+  EXPECT_TRUE(dwg_os_same_file(opened, grown));
+  ASSERT_EQ(dwg_os_file_id(moved.c_str(), &named), 0);
+  EXPECT_EQ(named.size, 7);
+  EXPECT_TRUE(dwg_os_same_file(opened, named));
+  dwg_os_close(fd);
 }
 
 TEST(PortFiles, StreamsAndProcess) {
